The main setup page says nothing when its addresses cannot work or cannot be shown. A stored address or subaddress that has no row in its list appears as an empty list. OK then silently keeps that address, or replaces that subaddress with 30. The page is equally silent when the RT-RT receiver has the terminal's own address, or when either address is 31 while broadcast commands are supported. The operator should see a message on the page for these cases, with the wrap-around subaddresses covered only while wrap-around is on. What gets stored must stay the same.

The page edits several numbers through lists with a fixed range. When a stored number lies outside the range, its list has no selection. The comment in `SubaddressOf` says so for subaddresses: a stored 0 or 31 has no row and comes back from Load and Apply as 30. `Load` has the matching remark for the terminal address, which stays as it is when it has no row. Both rules are deliberate, but they are known only to someone who reads the source.

For the operator the result is an empty list and nothing else. Two empty lists look alike, although one leads to a kept value and the other to a replaced one. Someone who opens the setup only to look, and then confirms it, can change a subaddress without having touched it.

This is not an exotic state. `Configuration` starts with both wrap-around subaddresses at 0 and wrap-around off, so turning wrap-around on in a fresh configuration is enough to expose two empty lists.

There is a second kind of bad input that the lists accept without a word. Two addresses can each be in range and still make no sense together. An RT-RT message needs two different terminals, so a receiver address equal to the terminal's own address cannot describe one. Address 31 is the broadcast address once broadcast commands are supported, so neither the terminal nor the RT-RT receiver can use it as an individual address.

The obvious stronger measure is to change what is stored: keep an out-of-range subaddress, or refuse the clashing combination. I decide against both. The value 30 for an unselected list is a stated rule, and other parts of the program probably rely on it. Address 31 is also legitimate while broadcast is off, so removing its row would be wrong. Telling the operator closes the gap without altering any result.

Placeholder text inside each combo box is another option. It would suit an empty list, but it cannot express a clash between two lists that both have a selection. One label at the foot of the page, hidden when there is nothing to say, covers both kinds in one place.

The class declaration stays as it is, so the label cannot become a member, nor can its refresh function become a method. The controls already carry object names made from their ids, and `kgui::ControlName` yields these names, so free functions can find them through the page with `findChild`. The label has no control id, because the operator does not answer with it, and it therefore gets a plain object name of its own.

The lookup has an ordering condition: every group must exist before the note is built. The constructor satisfies it by adding the note after `BuildUnitGroup`, in grid row 5 across both columns. `BuildNote` then connects the six lists and the two check boxes that matter, broadcast support and wrap-around, to `UpdateNote`. A new choice therefore updates the message at once.

Signals alone are not enough for loading. `Load` sets the address under a `QSignalBlocker`, so a change of that list reaches no handler. A control whose loaded value equals the shown one is silent too. If only the address differs between two configurations, the note would keep describing the old one. For that reason `Load` finishes with an explicit `UpdateNote(this)`, after `OnBnClickedBroadcastSupport`. The signals that fire earlier during loading may compute the note from a mixture of old and new values, and this last call settles it.

Take a configuration with `wrapAround` true, a receive subaddress of 0 and every other value valid and free of clashes. The receive list has no selection and `SubaddressOf` yields 30, at present with no hint. With the note, the conversion still yields 30, and the page reads "Подадрес приёма для циклического возврата не выбран: будет записан 30." Picking subaddress 5 selects row 4, `SubaddressOf` yields 5, and the message disappears. The 30 in the message and the 30 that is returned come from one constant, so they cannot drift apart.

Now take own address 5 and RT-RT receiver 5. Today the page loads both and looks entirely normal. With the note, `own` and `receiver` are both 5, and one line says that the addresses coincide. If both are 31 and broadcast is supported, three lines appear: the coincidence and one for each use of the broadcast address. With broadcast off, only the coincidence remains.

The comparison for equal addresses requires `own >= 0`. Without that, two lists that both lack a selection would have the same row -1 and would be reported as equal, although their stored values may differ. They get their own lines instead, which say that the previous value is kept. The wrap-around lists are skipped while wrap-around is off, because a warning about a disabled list would only distract. The two RT-RT subaddresses are checked regardless.

A newly constructed page shows no note even though both address lists presumably start at row 0, because nothing calls `UpdateNote` until a connected signal fires or a configuration is loaded. That suits me, since there is nothing to judge before loading. The label wraps its text and is plain text, so the quotation marks in the messages need no care. The surrounding dialog probably makes room when the label appears, but its size with several lines at once still has to be checked by eye.

A test should load a valid configuration and expect the label hidden. It should then load one that differs only in a clashing own address and expect it visible, because this pins down the explicit refresh. Further cases are address 31 with broadcast on and off, an empty wrap-around list with wrap-around toggled, and a selection that clears the message. Besides the text, the test should apply the page and confirm that an empty subaddress list still stores 30 and that an address of 40 is still kept.

@@ -5,7 +5,8 @@
  * while the other settings wait in the controls until Apply copies them back. The unit's
  * description is kept apart, in dut. Handlers on the toggled signals keep dependent checks in
  * step, during Load as well as under the operator's hand, so the order in which controls are set
- * matters.
+ * matters. A note at the foot of the page names addresses that clash or have no row in their
+ * list. It only informs: what Apply stores does not depend on it.
  */
 #include "CDialMainSetup.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Controls.h"
 #include "Cp1251.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Stored for a subaddress list that has no selection.
+constexpr int kUnselectedSubaddress = 30;
+// With broadcast commands supported this address means all terminals, so no single one can have it.
+constexpr int kBroadcastAddress = 31;
+// The object name of the note. It has no control id, as the operator does not answer with it.
+constexpr char kNoteName[] = "addressNote";
+
 // Row i holds first + i; Select and SubaddressOf count on this when they turn values into rows and
 // back.
 QComboBox* List(QWidget* parent, int id, int first, int last) {
@@ -58,7 +67,94 @@
   const int row = combo->currentIndex();
   // The lists read here start at 1, so row 4 is subaddress 5. A stored 0 or 31 has no row and
   // therefore comes back from Load and Apply as 30.
-  return static_cast<std::uint16_t>(row >= 0 ? row + 1 : 30);
+  return static_cast<std::uint16_t>(row >= 0 ? row + 1 : kUnselectedSubaddress);
+}
+
+// A list whose empty selection SubaddressOf replaces, as the note calls it.
+struct SubaddressList {
+  int id;
+  const char* caption;
+  bool wrapOnly;  // of no interest while wrap-around is off
+};
+
+constexpr SubaddressList kSubaddressLists[] = {
+    {kgui::names::main_page::kWrapReceive, "Подадрес приёма для циклического возврата", true},
+    {kgui::names::main_page::kWrapTransmit, "Подадрес передачи для циклического возврата", true},
+    {kgui::names::main_page::kRtRtTransmit, "Подадрес передающего ОУ", false},
+    {kgui::names::main_page::kRtRtReceive, "Подадрес принимающего ОУ", false},
+};
+
+// The note's functions reach the controls by name, so they work only once all groups are built.
+int RowOf(const QWidget* page, int id) {
+  return page->findChild<QComboBox*>(kgui::ControlName(id))->currentIndex();
+}
+
+bool IsOn(const QWidget* page, int id) {
+  return page->findChild<QCheckBox*>(kgui::ControlName(id))->isChecked();
+}
+
+// One line for each address that clashes or has no row; empty when there is nothing to say.
+std::string AddressNotes(const QWidget* page) {
+  namespace ids = kgui::names::main_page;
+  const std::string ownName = "Адрес ОУ ТМ";
+  const std::string receiverName = "Адрес принимающего ОУ в сообщениях \"ОУ-ОУ\"";
+  // Both address lists start at 0, so the row is the address.
+  const int own = RowOf(page, ids::kAddress);
+  const int receiver = RowOf(page, ids::kRtRtAddress);
+
+  std::string notes;
+  const auto add = [&notes](const std::string& line) {
+    if (!notes.empty()) notes += '\n';
+    notes += line;
+  };
+
+  const std::string kept = " вне списка: сохранится прежнее значение.";
+  if (own < 0) add(ownName + kept);
+  if (receiver < 0) add(receiverName + kept);
+  // Two lists without a selection share the row -1, which says nothing about the stored values.
+  if (own >= 0 && own == receiver) add(receiverName + " совпадает с адресом ОУ ТМ.");
+
+  if (IsOn(page, ids::kBroadcast)) {
+    const std::string taken = " равен " + std::to_string(kBroadcastAddress) +
+                              ", а при поддержке групповых КС это групповой адрес.";
+    if (own == kBroadcastAddress) add(ownName + taken);
+    if (receiver == kBroadcastAddress) add(receiverName + taken);
+  }
+
+  const bool wrap = IsOn(page, ids::kWrapAround);
+  for (const SubaddressList& list : kSubaddressLists) {
+    if (list.wrapOnly && !wrap) continue;
+    if (RowOf(page, list.id) < 0)
+      add(std::string(list.caption) + " не выбран: будет записан " +
+          std::to_string(kUnselectedSubaddress) + ".");
+  }
+  return notes;
+}
+
+void UpdateNote(QWidget* page) {
+  auto* note = page->findChild<QLabel*>(QLatin1String(kNoteName));
+  const std::string notes = AddressNotes(page);
+  note->setText(ToQt(notes));
+  note->setHidden(notes.empty());
+}
+
+// The note starts hidden and follows every control that AddressNotes reads.
+QLabel* BuildNote(QWidget* page) {
+  namespace ids = kgui::names::main_page;
+  auto* note = new QLabel(page);
+  note->setObjectName(QLatin1String(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  const auto update = [page] { UpdateNote(page); };
+  for (int id : {ids::kAddress, ids::kRtRtAddress, ids::kWrapReceive, ids::kWrapTransmit,
+                 ids::kRtRtTransmit, ids::kRtRtReceive})
+    QObject::connect(page->findChild<QComboBox*>(kgui::ControlName(id)),
+                     &QComboBox::currentIndexChanged, page, update);
+  for (int id : {ids::kBroadcast, ids::kWrapAround})
+    QObject::connect(page->findChild<QCheckBox*>(kgui::ControlName(id)), &QCheckBox::toggled, page,
+                     update);
+  return note;
 }
 
 }  // namespace
@@ -76,6 +172,8 @@
   layout->addWidget(BuildStatusGroup(), 0, 1, 3, 1);
   layout->addWidget(BuildMessagesGroup(), 3, 1);
   layout->addWidget(BuildUnitGroup(), 4, 0, 1, 2);
+  // Last, because it looks up controls of the groups above.
+  layout->addWidget(BuildNote(this), 5, 0, 1, 2);
 }
 
 QHBoxLayout* CDialMainSetup::BuildAddressRow() {
@@ -222,6 +320,7 @@
   const kengine::Configuration& c = *configuration_;
   {
     // Loading is no selection by the operator: the address stays as it is when it has no row.
+    // The note does not hear of the change either and is brought up to date at the end.
     const QSignalBlocker quiet(address_);
     Select(address_, c.address, 0);
   }
@@ -252,6 +351,9 @@
   // reception off, a stored broadcastValid or statusBCR of true ends unchecked, and with it on,
   // broadcastReceived_ ends checked. Apply then stores what the checks show.
   OnBnClickedBroadcastSupport();
+  // Needed even when other signals have updated the note on the way: those saw old and new values
+  // mixed, and a load that changes the address alone sends no signal at all.
+  UpdateNote(this);
 }
 
 void CDialMainSetup::Apply() {
